The layout of each index kind's header is written out twice: once where a tag is opened and again in ReadIndexKeyInfo. The two have drifted apart. ReadIndexKeyInfo reads the file again, yet it cuts the key length to one byte, takes the descending flag from the handle, and can leave a half-filled result when it fails. Let both work from one description of the headers. ReadIndexKeyInfo should report the descending flag and the full key length as the file now has them, and leave the caller's info untouched on failure. Type letters and error codes stay the same.

ReadIndexKeyInfo exists to read a tag's header from the file again instead of answering from what the open remembered. Its switch goes through all nine index kinds and picks out the key length, the expression and the unique flag by literal offsets. lkliop does the same work when it opens a tag, with its own switch and its own copy of those offsets. For NDX and WDX, for example, the unique flag at h[23] and the expression at h + 24 stand in both functions.

Two copies of a file layout are a maintenance risk in themselves, because a correction to one kind has to be made twice and nothing reminds anyone of the second place. Here the copies already differ in what they deliver, and the difference shows in three ways.

The first is the key length. ReadIndexKeyInfo takes a single byte for it in every kind, such as h[14] for NTX. A comment justifies this by saying that lkliop accepts no key longer than 250. That holds for the header lkliop saw, but this function deliberately reads the file a second time, and another program may have rewritten the header in between.

The second is the descending flag. It is copied from the handle, while the unique flag and the expression come from the fresh read. If the file was rebuilt since the open, one IndexKeyInfo can therefore describe two different states of the same tag.

The third concerns the compact IDX and CDX kinds. Their expression is fetched by a second readAt, after info has been reset and partly filled. When that second read fails, the function returns 1 with kIndexReadError, but the caller's info already holds the new key length and flags beside an empty expression. When the first read fails, info is untouched, so the two failures behave differently for no good reason.

Take an NTX tag opened with a 10-byte key, whose header is then rewritten so that bytes 14 and 15 are 44 and 1. As a 16-bit little-endian word that is 300. The present lines put 44 into info.keyLength, which is a plausible number and a wrong one. With the shared decoding the answer is 300, which is what the file says. If the same rewrite also made the tag descending, the present lines still report info.descending as false, and the new ones report true.

For the compact kinds, suppose the first 512 bytes of the header read well and the next 512 do not. Today, with h[12] equal to 10, the caller gets 1 and an info with keyLength 10 and no expression. With one read of 1024 bytes the short count is noticed before info is assigned, so the caller gets 1 and keeps whatever info held before.

The cure is to turn lkliop's switch into a function of its own, decodeTagHeader, and to have both callers use it. I keep lkliop's version because it is the fuller one: it also carries the consistency checks on keyInfo and keyLength. The function is local to this file, so the class declaration does not change. That matters, because a new member would have to be declared in a header that other code includes.

It decodes into an IndexHandle. A separate struct for the header fields would look tidier, but it would repeat ten of the handle's members and need a field-by-field copy in lkliop, which is one more list to keep in step. ReadIndexKeyInfo uses a local handle without a file instead. It must not decode into the caller's handle, since that would overwrite the root page and the type letter under an index that is in use.

The checks inside the switch now return fail(kIndexInvalid), which a free function cannot do. The function answers the length of the key expression instead, and 0 when the fields do not hold together. lkliop already refuses an expression length below 1 with kIndexInvalid, so a refused header ends in the same state as before. Sig8410Index keeps its special case, where the length comes from the header word at 60 and not from the text.

ReadIndexKeyInfo ignores that answer on purpose. Today it succeeds for any header it can read, and its documented failures are the null handle and the read error. Adding kIndexInvalid would be a new outcome for callers, and the spec file listing, for one, tests the result against 0. The checks stand after the assignments of the unique flag and the expression, so a header that an open would refuse is still reported in full.

The type letter needs care. Callers set it on the handle through SetKeyTypeLetter, because some kinds do not name a type in their header. If I took the decoded letter everywhere, I would throw that setting away. So the handle's letter stays the answer, and only NDX and WDX replace it with the letter from the file, exactly as they do now. An MDX tag also keeps the letter its open settled on.

The number of bytes to read follows from the layouts. An MDX tag header remains one 512-byte block, since it may end the file. The compact kinds need 1024 bytes, because the expression lies in the second half. The remaining kinds read one page as before. The buffer is already 1024 bytes and zeroed, so it needs no change.

The rest of lkliop, which is the page-multiple check, the limits of 254 and 250, the handle id and the move into the slot, keeps its order and its results. It only follows the call to decodeTagHeader instead of the switch. The handle still belongs to the local unique_ptr until the end, so a refused header leaves no slot filled.

Tests should open a tag, rewrite its header in place, and check that ReadIndexKeyInfo returns the new descending flag and a key length above 255 uncut. Another should shorten a CDX file so that only the first half of the tag's header remains, and check for a return of 1, kIndexReadError and an unchanged info. A third should set a letter with SetKeyTypeLetter on a CDX handle and read it back. It still has to be checked that no other code changes the handle's descending flag after the open and relies on getting it back here; I think that is unlikely, since the flag describes the file.

@@ -36,6 +36,11 @@
     const auto cut = path.find_last_of("/\\:");
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
+
+// Fills the fields of x that the header block h of a tag (or of a single-index file) describes.
+// The layouts are written down here alone: lkliop opens from them and ReadIndexKeyInfo reports
+// from them. Defined after lkliop.
+std::size_t decodeTagHeader(IndexKind kind, const std::uint8_t* h, IndexHandle& x);
 
 // A tag-file base name read from a WDX header is used only when it names a
 // file in the folder of the WDX file itself.
@@ -457,6 +462,43 @@
     }
 
     IndexHandle& x = *handle;
+    // A header whose fields do not hold together gives 0, which the check below refuses.
+    const std::size_t exprLength = decodeTagHeader(kind, h, x);
+
+    // The file must consist of whole pages, with one odd byte allowed at the end. With 1024-byte
+    // pages 3073 passes and 3074 does not.
+    if (fileLength <= 0 || fileLength % x.pageSize > 1) return fail(kIndexInvalid);
+    if (exprLength < 1 || exprLength > 254) return fail(kIndexInvalid);
+    if (x.keyLength < 1 || x.keyLength > 250) return fail(kIndexInvalid);
+
+    x.fileLength = fileLength;
+    x.kind = kind;
+    x.slot = slot;
+    x.savedDepth = 0;
+    // Slots are used again after a close, so the id is what tells this open from an earlier one;
+    // CloseIndexFile compares it with sharedOwner_.
+    x.id = nextHandleId_++;
+    x.levels[0].hasPage = false;
+    x.levels[0].pageNo = 0;
+    x.levels[0].current = 0;
+    // Kept so that OpenOtherTag can skip the directory. A WDX handle gets none, because its file
+    // is now a single tag file.
+    if (multiTag && kind != WdxIndex) x.tags = std::move(tagList_);
+    // The pointer is taken before the move; the handle keeps its address when the slot becomes its
+    // owner.
+    out = handle.get();
+    slots_[static_cast<std::size_t>(slot)] = std::move(handle);
+    return 0;
+}
+
+namespace {
+
+// Answers the length of the key expression, or 0 when the fields do not hold together. The checks
+// come after the key length, the flags and the expression are set, so a caller that only reports
+// these can ignore the answer. Key lengths are read as whole 16-bit words, and the descending flag
+// is set for the kinds whose header has one. At most 1024 bytes of h are read, and 512 for NDX,
+// WDX, IDX and MDX.
+std::size_t decodeTagHeader(IndexKind kind, const std::uint8_t* h, IndexHandle& x) {
     std::size_t exprLength = 0;
     switch (kind) {
     case NdxIndex:
@@ -470,8 +512,8 @@
         x.keyExpression = textIn(h + 24, 512 - 24);
         // An entry must have room for the key and 8 more bytes, and must fit a 512-byte page less
         // 4. For a 10-byte key keyInfo may run from 18 to 508.
-        if (x.keyInfo < x.keyLength + 8 || x.keyInfo > 512 - 4) return fail(kIndexInvalid);
-        if (x.keyType == 'N' && x.keyLength != 8) return fail(kIndexInvalid);
+        if (x.keyInfo < x.keyLength + 8 || x.keyInfo > 512 - 4) return 0;
+        if (x.keyType == 'N' && x.keyLength != 8) return 0;
         break;
     case NtxIndex:
         x.pageSize = 1024;
@@ -515,7 +557,7 @@
         x.descending = h[8] & 0x08;
         x.unique = h[8] & 0x40;
         x.keyExpression = textIn(h + 24, 512 - 24);
-        if (x.keyInfo < x.keyLength + 4 || x.keyInfo > 1024 - 8) return fail(kIndexInvalid);
+        if (x.keyInfo < x.keyLength + 4 || x.keyInfo > 1024 - 8) return 0;
         // Four-byte keys that are not character keys are integers. This must come before the
         // length checks: a 'D' key of 4 bytes becomes 'N' here and so escapes the 8-byte rule for
         // dates, while integerKeys exempts it from the 12-byte rule.
@@ -523,8 +565,8 @@
             x.integerKeys = true;
             x.keyType = 'N';
         }
-        if (x.keyType == 'N' && x.keyLength != 12 && !x.integerKeys) return fail(kIndexInvalid);
-        if (x.keyType == 'D' && x.keyLength != 8) return fail(kIndexInvalid);
+        if (x.keyType == 'N' && x.keyLength != 12 && !x.integerKeys) return 0;
+        if (x.keyType == 'D' && x.keyLength != 8) return 0;
         break;
     case Sig8410Index: {
         x.pageSize = 1024;
@@ -539,9 +581,9 @@
         x.unique = h[65] != 0;
         x.keyExpression = textIn(h + 112, 1024 - 112);
         exprLength = le16(h + 60);
-        if (x.keyInfo < x.keyLength + 8 || x.keyInfo > 1024 - 2) return fail(kIndexInvalid);
-        if ((code == 2 || code == 3) && x.keyLength != 4) return fail(kIndexInvalid);
-        if (code == 5 && x.keyLength != 8) return fail(kIndexInvalid);
+        if (x.keyInfo < x.keyLength + 8 || x.keyInfo > 1024 - 2) return 0;
+        if ((code == 2 || code == 3) && x.keyLength != 4) return 0;
+        if (code == 5 && x.keyLength != 8) return 0;
         break;
     }
     case NsxIndex: {
@@ -559,37 +601,15 @@
     }
     // Sig8410Index took its length from the header, where it is the rounded one. For the other
     // kinds the text itself is measured.
-    if (kind != Sig8410Index) exprLength = x.keyExpression.size();
-
-    // The file must consist of whole pages, with one odd byte allowed at the end. With 1024-byte
-    // pages 3073 passes and 3074 does not.
-    if (fileLength <= 0 || fileLength % x.pageSize > 1) return fail(kIndexInvalid);
-    if (exprLength < 1 || exprLength > 254) return fail(kIndexInvalid);
-    if (x.keyLength < 1 || x.keyLength > 250) return fail(kIndexInvalid);
-
-    x.fileLength = fileLength;
-    x.kind = kind;
-    x.slot = slot;
-    x.savedDepth = 0;
-    // Slots are used again after a close, so the id is what tells this open from an earlier one;
-    // CloseIndexFile compares it with sharedOwner_.
-    x.id = nextHandleId_++;
-    x.levels[0].hasPage = false;
-    x.levels[0].pageNo = 0;
-    x.levels[0].current = 0;
-    // Kept so that OpenOtherTag can skip the directory. A WDX handle gets none, because its file
-    // is now a single tag file.
-    if (multiTag && kind != WdxIndex) x.tags = std::move(tagList_);
-    // The pointer is taken before the move; the handle keeps its address when the slot becomes its
-    // owner.
-    out = handle.get();
-    slots_[static_cast<std::size_t>(slot)] = std::move(handle);
-    return 0;
-}
+    return kind == Sig8410Index ? exprLength : x.keyExpression.size();
+}
+
+}  // namespace
 
 // Reads the header from the file again instead of answering from the handle. Only the type letter
-// and the descending flag come from the handle, and NDX and WDX replace the letter with the one in
-// the file. A WDX handle reads at 0, as its file is the tag file.
+// comes from the handle, where SetKeyTypeLetter may have put it, and NDX and WDX replace it with
+// the one in the file. A WDX handle reads at 0, as its file is the tag file. On failure info is
+// left as it was.
 int IndexEngine::ReadIndexKeyInfo(IndexHandle* handle, IndexKeyInfo& info) {
     if (!handle) return fail(kIndexNoHandle);
     IndexHandle& x = *handle;
@@ -599,59 +619,21 @@
         at = static_cast<std::int64_t>(x.tagPosition) * 512;
     else if (x.kind == CdxIndex || x.kind == NsxIndex)
         at = x.tagPosition;
-    // An MDX tag header is one 512-byte block, which may end the file.
-    const long want = x.kind == MdxIndex ? 512 : x.pageSize;
+    // An MDX tag header is one 512-byte block, which may end the file. The compact kinds keep the
+    // expression in a second 512 bytes, read together with the first.
+    const bool compact = x.kind == CompactIdxIndex || x.kind == CdxIndex;
+    const long want = x.kind == MdxIndex ? 512 : compact ? 1024 : x.pageSize;
     if (x.file.readAt(at, h, want) != want) return fail(kIndexReadError);
+    // Decoded into a handle of its own, so that the open one keeps its root page and type letter.
+    // The header is reported as it stands, even when an open would refuse it now.
+    IndexHandle fresh;
+    decodeTagHeader(x.kind, h, fresh);
     info = IndexKeyInfo{};
-    info.typeLetter = x.typeLetter();
-    info.descending = x.descending;
-    switch (x.kind) {
-    case NsxIndex:
-        // One byte is enough for the key length in all these cases, as lkliop accepts no key
-        // longer than 250.
-        info.keyLength = h[8];
-        info.expression = textIn(h + 14, 1024 - 14);
-        info.unique = h[10] != 0;
-        break;
-    case NdxIndex:
-    case WdxIndex:
-        info.keyLength = h[12];
-        info.typeLetter = le16(h + 16) ? 'N' : 'C';
-        info.expression = textIn(h + 24, 512 - 24);
-        info.unique = h[23] != 0;
-        break;
-    case NtxIndex:
-        info.keyLength = h[14];
-        info.expression = textIn(h + 22, 256);
-        info.unique = h[278] != 0;
-        break;
-    case MdxIndex:
-        info.keyLength = h[12];
-        info.expression = textIn(h + 24, 512 - 24);
-        info.unique = h[8] & 0x40;
-        break;
-    case Sig8410Index:
-        info.keyLength = h[52];
-        info.expression = textIn(h + 112, 1024 - 112);
-        info.unique = h[65] != 0;
-        break;
-    case IdxIndex:
-        info.keyLength = h[12];
-        info.expression = textIn(h + 16, 512 - 16);
-        info.unique = h[14] & 0x01;
-        break;
-    case CompactIdxIndex:
-    case CdxIndex: {
-        info.keyLength = h[12];
-        info.unique = h[14] & 0x01;
-        std::uint8_t expr[512] = {};
-        // The expression lies in the 512 bytes after the first header page, the place lkliop reads
-        // as h + 512. If this read fails, info is already partly filled.
-        if (x.file.readAt(at + x.pageSize, expr, 512) != 512) return fail(kIndexReadError);
-        info.expression = textIn(expr, 512);
-        break;
-    }
-    }
+    info.typeLetter = x.kind == NdxIndex || x.kind == WdxIndex ? fresh.typeLetter() : x.typeLetter();
+    info.expression = std::move(fresh.keyExpression);
+    info.keyLength = fresh.keyLength;
+    info.unique = fresh.unique;
+    info.descending = fresh.descending;
     return 0;
 }
 
